The code that paints the view in its own window and the code that paints it into a given DC each spell out the same steps: zoomed rectangle, surface, draw, recorder and grey placeholder. The mapping of a changed screen area to view pixels, and the invalidation of the resulting rectangle, are likewise written out anew wherever a repaint is requested. A change to one copy can easily miss the others, and the two pictures would then disagree. Please give these shared steps a single definition. What is drawn, recorded and invalidated must stay as it is now.

I start with what the two paint functions have in common. OnPaint and PaintInto both call layout::ZoomedScreen with the screen size and settings_.Zoom, build a destination from (0, 0) to z.cx and z.cy, construct a GdiSurface, call Draw with the source PixelRect{0, 0, w, h} and settings_.ScaleFilter, and then pass the display to recorder_ if there is one. When nothing was drawn, both fill the rectangle (0, 0, 240, 320) with LTGRAY_BRUSH. Even the comment above that fill is the same in both functions.

The second repetition concerns repaint requests. OnPaint calls MapChangedArea twice, once for update.changed and once for repaints_.Pending(), each time with dest, w and h. InvalidateView calls it a third time, with sw, sh and a rectangle built from dw and dh. Both functions then copy the four edges of a PixelRect into a RECT by hand and call InvalidateRect with FALSE, so that the background is not erased.

None of this is wrong today, and the cost is in maintenance. The three values dest, w and h only make sense together, yet they travel as separate locals and are passed in a different form to Draw and to MapChangedArea. A change to the placeholder or to the placement of the picture has to be made in both paint functions. If one of them is missed, the window and a picture painted into another DC no longer match.

The central piece I want is a small struct, ScreenPlacement, which holds the screen width, the screen height and the destination rectangle. Its Source function gives the rectangle that Draw takes as source, and its Map function calls MapChangedArea with the struct's own values. PlaceScreen fills it from a size and a zoom. The three numbers that belong together can then no longer be mixed up between calls.

Around it I need three short free functions. DrawScreen creates the surface, draws and feeds the recorder. FillPlaceholder paints the grey rectangle. InvalidateArea converts a PixelRect to a RECT and invalidates it without erasing. All of them go into the anonymous namespace, right after GdiSurface, which DrawScreen uses. The class declaration needs no new member, so the header stays as it is.

The obvious shortcut would be to let OnPaint call PaintInto, or to let both use the same form of Draw. That would be a mistake. draw.h says that every call of the form with a DrawUpdate must see every change since the last one, and it names the view as the one caller. PaintInto takes nothing from repaints_, so it cannot honour that rule. If it used that form, the filtered reduction could keep a stale image for the next window paint.

DrawScreen therefore takes a pointer to a DrawUpdate. OnPaint passes the address of its update after setting update.clip to painted, and it gets the partial form as it does now. PaintInto passes nullptr and gets the plain form, which draws the whole picture. I put a comment at the nullptr call, because a later reader might otherwise be tempted to supply an update there.

I also considered moving the reader lock and the isOpen check into the shared function. I decided against it, because the two functions do not do the same thing around the lock. OnPaint has an else branch that makes the scale workspace forget its state when the display is closed, since the changes it has already taken are not shown. It also counts the paint in paints_. PaintInto does neither. The lock therefore stays with each caller, and the comment on DrawScreen says that the caller must hold it.

PaintInto reads the screen size after it has taken the lock and seen that the display is open. I keep it that way by calling PlaceScreen inside the isOpen branch. The drawn flag is then no longer needed: the function returns after DrawScreen, and every other path reaches FillPlaceholder. As before, the lock has been released by the time the placeholder is filled, because it ends with the IsConnected block.

In OnPaint the size is currently read just before the IsConnected check, and I move that read inside the branch. Without a session the header promises a size of 0 x 0, and dest is an empty rectangle. A default ScreenPlacement holds exactly those values, so the disconnected case comes out the same. Only a connection that changes state between these neighbouring reads could make the order matter, and the present order gives no guarantee there either.

Take a 240 x 320 screen at zoom 200, and assume that ZoomedScreen returns 480 x 640 for it. Today OnPaint has w = 240, h = 320 and dest = (0, 0, 480, 640), and it stores PackGeometry(240, 320, 480, 640). With the new code, place.width is 240, place.height is 320, and place.dest is the same rectangle. Its Width() and Height() are 480 and 640, so the stored value is identical. Draw receives the source (0, 0, 240, 320) in both cases.

The second example is InvalidateView before any geometry has been stored, when g is 0. Then sw, sh, dw and dh are all 0, and today the condition g == 0 leads to InvalidateRect with a null rectangle, which invalidates the whole view. The new condition tests g and the width of the mapped bounds in the same way, so the whole view is still invalidated. If g is set and the mapped bounds are, say, (10, 20, 110, 60), both versions invalidate exactly that rectangle.

The loop at the end of OnPaint keeps its meaning too. Each rectangle in again is still invalidated separately, and not as one bounding box, which would make the next paint larger than necessary. The pending area is still mapped with the placement this paint used, because place is not changed after it has been set. InvalidateView still merges its area into one rectangle through Bounds(), as it does now.

A test should pin down that both ways of painting give the same picture. With an open display and a screen that does not change, a full window paint and a paint into a memory DC should match at a zoom above 100 and at one below it, with ScaleFilter on and off. Without a session, both should show light grey in 240 x 320 pixels. With a recorder set, each drawn picture should still give exactly one AddFrame call. It is also worth checking that painting into another DC between two updates does not disturb the next filtered window paint.

@@ -128,6 +128,50 @@
   alignas(8) std::uint8_t info_[DisplayBuffer::kHeaderBytes];
   std::vector<std::uint8_t> padded_;
 };
+
+// Where the handset screen goes in the view: its size in screen pixels and the view rectangle
+// its zoomed picture covers. Empty by default: no screen.
+struct ScreenPlacement {
+  int width = 0;
+  int height = 0;
+  PixelRect dest;
+
+  // The whole screen, as Draw's source.
+  PixelRect Source() const { return PixelRect{0, 0, width, height}; }
+  // The view pixels that show the screen pixels in `changed`.
+  ChangedArea Map(const ChangedArea& changed) const { return MapChangedArea(changed, dest, width, height); }
+};
+
+// The screen at `zoom` percent, from the view's top-left corner.
+ScreenPlacement PlaceScreen(int width, int height, int zoom) {
+  const layout::Size z = layout::ZoomedScreen(width, height, zoom);
+  return ScreenPlacement{width, height, PixelRect{0, 0, z.cx, z.cy}};
+}
+
+// Draws the screen into dc as placed, then hands it to the recorder when one runs. With an
+// update only what it asks for is drawn; without one (null) the whole picture. The caller holds
+// the display's reader lock and has checked that the display is open.
+void DrawScreen(DisplayBuffer& display, HDC dc, const ScreenPlacement& place, bool scaleFilter,
+                const DrawUpdate* update, FrameRecorder* recorder) {
+  GdiSurface surface(dc);
+  if (update)
+    Draw(display, surface, place.dest, place.Source(), scaleFilter, *update);
+  else
+    Draw(display, surface, place.dest, place.Source(), scaleFilter);
+  if (recorder) recorder->AddFrame(display);
+}
+
+// No session (or none yet open): the grey handset-sized placeholder.
+void FillPlaceholder(HDC dc) {
+  const RECT r{0, 0, 240, 320};
+  FillRect(dc, &r, HBRUSH(GetStockObject(LTGRAY_BRUSH)));
+}
+
+// Asks for a paint of `area` of the window, without erasing.
+void InvalidateArea(HWND hwnd, const PixelRect& area) {
+  const RECT r{area.left, area.top, area.right, area.bottom};
+  InvalidateRect(hwnd, &r, FALSE);
+}
 
 }  // namespace
 
@@ -279,14 +323,12 @@
   // not hold the area) is invalidated after it for the next paint.
   DrawUpdate update;
   update.changed = repaints_.Take();
-  PixelRect dest{};
+  ScreenPlacement place;
   ChangedArea mapped;
-  const int w = ScreenWidth(), h = ScreenHeight();
   if (IsConnected()) {
-    const layout::Size z = layout::ZoomedScreen(w, h, settings_.Zoom);
-    dest = PixelRect{0, 0, z.cx, z.cy};
-    paintGeometry_.store(PackGeometry(w, h, z.cx, z.cy));
-    mapped = MapChangedArea(update.changed, dest, w, h);
+    place = PlaceScreen(ScreenWidth(), ScreenHeight(), settings_.Zoom);
+    paintGeometry_.store(PackGeometry(place.width, place.height, place.dest.Width(), place.dest.Height()));
+    mapped = place.Map(update.changed);
   }
 
   PixelRect painted;
@@ -299,21 +341,15 @@
       DisplayBuffer& display = session_->display();
       DisplayBuffer::ReadLock lock(display);
       if (display.isOpen()) {
-        GdiSurface surface(paint.get());
         update.clip = painted;
-        Draw(display, surface, dest, PixelRect{0, 0, w, h}, settings_.ScaleFilter, update);
-        if (recorder_) recorder_->AddFrame(display);
+        DrawScreen(display, paint.get(), place, settings_.ScaleFilter, &update, recorder_);
         drawn = true;
         ++paints_;
       } else {
         display.scaleWorkspace().Forget();  // the changes taken above are not shown
       }
     }
-    if (!drawn) {
-      // No session (or none yet open): the grey handset-sized placeholder.
-      RECT r{0, 0, 240, 320};
-      FillRect(paint.get(), &r, HBRUSH(GetStockObject(LTGRAY_BRUSH)));
-    }
+    if (!drawn) FillPlaceholder(paint.get());
   }
 
   if (!drawn) return;
@@ -325,32 +361,22 @@
     if (m.left < painted.left || m.top < painted.top || m.right > painted.right || m.bottom > painted.bottom)
       again.Add(m);
   }
-  again.Add(MapChangedArea(repaints_.Pending(), dest, w, h));
-  for (int i = 0; i < again.count; ++i) {
-    const RECT r{again.rects[i].left, again.rects[i].top, again.rects[i].right, again.rects[i].bottom};
-    InvalidateRect(hwnd_, &r, FALSE);
-  }
+  again.Add(place.Map(repaints_.Pending()));
+  for (int i = 0; i < again.count; ++i) InvalidateArea(hwnd_, again.rects[i]);
 }
 
 void RemoteView::PaintInto(HDC dc) {
-  bool drawn = false;
   if (IsConnected()) {
     DisplayBuffer& display = session_->display();
     DisplayBuffer::ReadLock lock(display);
     if (display.isOpen()) {
-      int w = ScreenWidth(), h = ScreenHeight();
-      layout::Size z = layout::ZoomedScreen(w, h, settings_.Zoom);
-      GdiSurface surface(dc);
-      Draw(display, surface, PixelRect{0, 0, z.cx, z.cy}, PixelRect{0, 0, w, h}, settings_.ScaleFilter);
-      if (recorder_) recorder_->AddFrame(display);
-      drawn = true;
+      // Without an update: that form of Draw must see every change, and only OnPaint takes them.
+      const ScreenPlacement place = PlaceScreen(ScreenWidth(), ScreenHeight(), settings_.Zoom);
+      DrawScreen(display, dc, place, settings_.ScaleFilter, nullptr, recorder_);
+      return;
     }
   }
-  if (!drawn) {
-    // No session (or none yet open): the grey handset-sized placeholder.
-    RECT r{0, 0, 240, 320};
-    FillRect(dc, &r, HBRUSH(GetStockObject(LTGRAY_BRUSH)));
-  }
+  FillPlaceholder(dc);
 }
 
 void RemoteView::OnDropFiles(HDROP drop) {
@@ -429,13 +455,12 @@
   // The area at the zoom of the last paint; the paint maps it again at its own.
   const std::uint64_t g = paintGeometry_.load();
   const int sw = int(g & 0xFFFF), sh = int((g >> 16) & 0xFFFF), dw = int((g >> 32) & 0xFFFF), dh = int(g >> 48);
-  const PixelRect b = MapChangedArea(repaints_.Pending(), PixelRect{0, 0, dw, dh}, sw, sh).Bounds();
-  if (g == 0 || b.Width() <= 0) {
+  const ScreenPlacement last{sw, sh, PixelRect{0, 0, dw, dh}};
+  const PixelRect area = last.Map(repaints_.Pending()).Bounds();
+  if (g == 0 || area.Width() <= 0)
     InvalidateRect(hwnd_, nullptr, FALSE);
-    return;
-  }
-  const RECT r{b.left, b.top, b.right, b.bottom};
-  InvalidateRect(hwnd_, &r, FALSE);
+  else
+    InvalidateArea(hwnd_, area);
 }
 
 void RemoteView::PutClipboardText(std::u16string_view text) {
